Clients that send a part name or file name outside ASCII, or a very long one, often write it in the extended forms of RFC 2231, such as filename*=UTF-8''caf%C3%A9.txt or numbered pieces filename*0, filename*1. Today these are ignored: the part arrives with an empty name or file name, or with just the plain fallback beside it. Both names of a part, and the name that PartName returns, should come from these forms, as UTF-8, for the charsets UTF-8, US-ASCII and ISO-8859-1. A readable extended form should win over the plain parameter. Otherwise the plain one should count as it does now.

HeaderParameter walks over the parameters of a header and returns the value of the first one whose whole name equals the requested name, ignoring case. That is right for name="photo", but RFC 2231 puts more into the parameter name itself. In filename*=UTF-8''caf%C3%A9.txt the text before the equals sign is filename*, with the star, so the comparison with filename fails. The loop passes over the parameter and the function ends with an empty string.

Both places that read a Content-Disposition go through this function. FeedHeaders fills the name and the file name of a new part with it, and PartName returns what it finds for name. A client that sends only the extended form therefore produces a part that looks as if it had no name. Nothing is rejected, so the developer of that client gets no hint about the cause.

Take the header value attachment; filename*=UTF-8''caf%C3%A9.txt. The present loop skips attachment, sees one parameter called filename*, compares it with filename, and returns an empty string. With the new lookup the star is recognised, the charset UTF-8 and the empty language are cut off, and the rest is percent-decoded, so the file name is café.txt, with the two bytes C3 A9 for the é.

A second example has both forms: attachment; filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt. Today the result is cafe.txt, because only the plain parameter matches. After the change the extended one wins. The byte E9 becomes C3 A9 in UTF-8, so the result is café.txt again. This is a difference that a caller can notice, and it is intended: a sender that writes both uses the plain one as a fallback for readers that do not understand the other.

The extended form needs the same scanning as the plain one: skip to the next semicolon, split at the equals sign, end a quoted value at the next quote. I do not want a second copy of that loop, because the two would drift apart in how they treat quotes. So the loop becomes HeaderParameters, which returns the name and value of each parameter it passes, and HeaderParameter becomes a short search over that result. It still returns the first match, or an empty string if there is none, so any other use of it, probably the reading of the boundary, gets the same value as before.

The alternative that the code suggests is to call HeaderParameter again with filename*, then filename*0, filename*0* and so on until one is missing. It would be shorter, but each call scans the header from its start, so a header with many short pieces would cost quadratic time. It also returns an empty string both for a missing parameter and for an empty one, so the caller could not tell where the pieces end. One pass that sorts the pieces into a std::map by their number avoids both problems.

The numbers matter because RFC 2231 does not promise that the pieces arrive in order. With filename*1="b.txt"; filename*0="a" the map still yields ab.txt. If a number occurs twice, try_emplace keeps the first, which matches the rule that the first plain parameter counts. If a number is missing, JoinPieces returns nothing. I prefer this to joining what is there, since a name with a hole in it is one that nobody sent, and the plain parameter may still be present.

Each piece states for itself whether it is encoded, by a second star after its number. In filename*0*=UTF-8''na%C3%AF; filename*1="ve 50%25.txt" only the first piece is decoded, so the result is naïve 50%25.txt, with the %25 left alone. Decoding the joined text would turn that %25 into a percent sign and change a literal name. For the same reason a plain filename="a%20b.txt" is not decoded at all: it does not pass through this path.

The charset stands only in the first encoded piece, followed by a language, each ended by a single quote. I read the charset, ignore the language, and apply the charset to the later encoded pieces too. UTF-8 and US-ASCII need no conversion. ISO-8859-1 needs a small one, because its upper half takes two bytes in UTF-8. Since it maps one byte at a time, converting piece by piece is safe, and a UTF-8 character that is split between two encoded pieces is simply put together again by the concatenation.

For any other charset, and for a first encoded piece without the two quotes, JoinPieces returns nothing, and the plain parameter is used, or the empty string if there is none. I considered throwing Malformed, but these requests are accepted today, and a fallback gives them exactly the result they have now. Passing the raw bytes on would be worse, because the receiver would take them for UTF-8. A broken percent sequence inside a good value is left to PercentDecode, which keeps a percent sign without two hexadecimal digits unchanged. I pass false for its second argument, so a plus sign in a file name remains a plus sign.

If a header has filename* and also numbered pieces, the unnumbered form states the whole value, so it is taken at once, wherever it stands among them. Names such as filename** or filename*x have no valid number after the star, and ToNumber gives none for them, so they are ignored as they are now. A parameter such as filename*=UTF-8'' states an empty name and yields an empty string, because it is readable.

The name needs the same treatment as the file name. A client that encodes one usually encodes the other by the same rule, and PartName has to agree with what the parser records for the same header. Therefore all three lookups go through one function, DispositionParameter, which tries the extended form and falls back to HeaderParameter. No new exception leaves PartName, since none of the new functions throws BadRequest.

The header file does not have to change: the signature of PartName stays, and both fields of a part remain strings. The vector of parameters and the map hold string_views into the header, which is safe because they are used up before the lookup returns its own std::string. The additional includes are map for the pieces and cstdint for their numbers.

Tests should pin down the two examples above through the parser, and the first form with name* through PartName. They should also cover pieces out of order, a missing piece with and without a plain parameter, a literal piece that contains %25, and an unknown charset beside a plain file name. One more test should feed a plain filename="a%20b.txt" and expect it unchanged, because that is the result most likely to break if someone later moves the decoding.

@@ -2,6 +2,8 @@
 #include "kit/multipart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "net/head.h"
 #include "net/text.h"
@@ -13,26 +15,38 @@
 constexpr std::size_t kMaxPadding = 1000;  // after a delimiter
 constexpr std::size_t kMaxParts = 1000;    // a part needs more memory than its bytes in the request
 
-// The value of a parameter such as name="photo", which follows the first semicolon of a header. A quoted
-// value ends at the next quote, because clients send an inner quote as %22 and do not escape backslashes.
-std::string HeaderParameter(std::string_view header, std::string_view name) {
+struct Parameter {
+  std::string_view name, value;
+};
+
+// The parameters such as name="photo", which follow the first semicolon of a header. A quoted value ends
+// at the next quote, because clients send an inner quote as %22 and do not escape backslashes.
+std::vector<Parameter> HeaderParameters(std::string_view header) {
+  std::vector<Parameter> parameters;
   while (!header.empty()) {
     // Each pass skips to just past the next ';', or to the end when there is none, so the media
     // type before the first semicolon is never read as a parameter.
     header.remove_prefix(std::min(header.find(';'), header.size() - 1) + 1);
     header = Trim(header);
     const std::size_t equals = std::min(header.find('='), header.size());
-    const bool matches = SameName(Trim(header.substr(0, equals)), name);
+    const std::string_view name = Trim(header.substr(0, equals));
     header.remove_prefix(std::min(equals + 1, header.size()));
     const bool quoted = header.starts_with('"');
     if (quoted) header.remove_prefix(1);
     // A quoted value ends at the next quote, and an unquoted one ends at the next ';'.
     const std::size_t end = std::min(header.find(quoted ? '"' : ';'), header.size());
-    if (matches) return std::string(quoted ? header.substr(0, end) : Trim(header.substr(0, end)));
+    parameters.push_back({name, quoted ? header.substr(0, end) : Trim(header.substr(0, end))});
     // After a quoted value, the closing quote and the rest up to the next ';' are skipped by the
     // next pass.
     header.remove_prefix(end);
   }
+  return parameters;
+}
+
+// The value of the first parameter with exactly this name. Empty if there is none.
+std::string HeaderParameter(std::string_view header, std::string_view name) {
+  for (const Parameter& parameter : HeaderParameters(header))
+    if (SameName(parameter.name, name)) return std::string(parameter.value);
   return {};
 }
 
@@ -46,6 +60,78 @@
     if (SameName(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
   }
   return {};
+}
+
+// A piece of a value in the extended form of RFC 2231. An encoded piece holds percent-encoded bytes.
+struct Piece {
+  std::string_view value;
+  bool encoded;
+};
+
+// ISO-8859-1 numbers its characters as Unicode does, so a byte from 0x80 on becomes two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The pieces as one value in UTF-8. None if there are none, one is missing, or the charset is not known.
+std::optional<std::string> JoinPieces(const std::map<std::uint64_t, Piece>& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  std::string joined;
+  bool latin1 = false;
+  std::uint64_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected++) return std::nullopt;
+    std::string_view value = piece.value;
+    if (number == 0 && piece.encoded) {
+      // The first piece begins with the charset and the language, as in UTF-8'en'text. Both quotes
+      // are required, but the language can be empty.
+      const std::size_t charsetEnd = std::min(value.find('\''), value.size());
+      const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+      if (languageEnd == std::string_view::npos) return std::nullopt;
+      const std::string_view charset = value.substr(0, charsetEnd);
+      latin1 = SameName(charset, "ISO-8859-1");
+      if (!latin1 && !SameName(charset, "UTF-8") && !SameName(charset, "US-ASCII")) return std::nullopt;
+      value.remove_prefix(languageEnd + 1);
+    }
+    const std::string bytes = piece.encoded ? PercentDecode(value, false) : std::string(value);
+    joined += piece.encoded && latin1 ? Latin1ToUtf8(bytes) : bytes;
+  }
+  return joined;
+}
+
+// The value of name*=UTF-8''caf%C3%A9, or of the pieces name*0, name*1 and so on, in which a second star
+// marks an encoded piece. None if the header has neither or they cannot be read.
+std::optional<std::string> ExtendedParameter(std::string_view header, std::string_view name) {
+  std::map<std::uint64_t, Piece> pieces;
+  for (auto [key, value] : HeaderParameters(header)) {
+    if (!SameName(key.substr(0, name.size()), name)) continue;
+    key.remove_prefix(name.size());
+    if (!key.starts_with('*')) continue;
+    key.remove_prefix(1);
+    // Without a number it is the whole value, which counts before any pieces.
+    if (key.empty()) return JoinPieces({{0, Piece{value, true}}});
+    const bool encoded = key.ends_with('*');
+    if (encoded) key.remove_suffix(1);
+    // The pieces can arrive in any order. Of two with the same number, the first one counts.
+    if (const auto number = ToNumber(key)) pieces.try_emplace(*number, Piece{value, encoded});
+  }
+  return JoinPieces(pieces);
+}
+
+// Clients that send both forms mean the plain one for readers that do not know the extended one.
+std::string DispositionParameter(std::string_view disposition, std::string_view name) {
+  if (std::optional<std::string> extended = ExtendedParameter(disposition, name)) return *extended;
+  return HeaderParameter(disposition, name);
 }
 
 }  // namespace
@@ -64,7 +150,7 @@
 
 std::string PartName(std::string_view headers) try {
   // A missing colon makes HeaderValue throw, and the part then has an empty name.
-  return HeaderParameter(HeaderValue(headers, "\r\n", "Content-Disposition"), "name");
+  return DispositionParameter(HeaderValue(headers, "\r\n", "Content-Disposition"), "name");
 } catch (const BadRequest&) {
   return {};
 }
@@ -200,7 +286,7 @@
   const std::string_view disposition = HeaderValue(head, lineEnd_, "Content-Disposition");
   // The limit is checked before the part is added, so at most 1000 parts are held.
   if (parts_.size() == kMaxParts) throw Malformed("the form has more than 1000 parts");
-  parts_.push_back({HeaderParameter(disposition, "name"), HeaderParameter(disposition, "filename"),
+  parts_.push_back({DispositionParameter(disposition, "name"), DispositionParameter(disposition, "filename"),
                     std::string(HeaderValue(head, lineEnd_, "Content-Type")),
                     Lower(HeaderValue(head, lineEnd_, "Content-Transfer-Encoding")),
                     Content(store_, store_.LargeContents())});
